The region benchmarks time only MEP queries and the two GetConfig lists. Three queries with different access patterns have no timing: the MaNet existence check, which must search a 128-slot table; the bandwidth notification read, which gets no help from a slot hint; and the throughput enable-status query, which reads every test until it finds an enabled one. We want each of them measured against a plain loop, on a region holding realistic objects for them, so that their cost appears in the ratio report. The existing cases should keep measuring what they measure today.

The region behind these benchmarks holds MEPs and class-581 objects and nothing else, and the header comment says so. Any query of another table would therefore run against empty slots. The MEP cases are a fair sample of a lookup in a small table, but they say little about queries that search or walk differently. I want the report to include those, with a baseline for each as the existing cases have.

I choose three queries because each has its own cost pattern. Tarv__DoesMANetExist searches a table of 128 slots, four times the size of the MEP table, and it emits no trace on a miss. Tarv__ReadBandwidthNotification compares slots in order from slot 0 and uses no slot hint. Tarv_GetEnableStatusofThroughput walks the throughput keys and reads each record by key, so it combines a walk with repeated lookups.

The region setup has to change first, because timing these queries on an empty region would mislead. Take a notification lookup for class 848 with ids 1, 1 and 32. Today no slot holds that key, so the library leaves the caller's buffer untouched and takes its error path. Once notifications are stored next to the MEPs, the same key sits in slot 31, and the call copies 18 bytes of value 31.

I fill the notifications inside the existing MEP loop. A notification MOID is the MEP's 14 key bytes with class 848 in place of 532, so copying the MEP key and overwriting its first two bytes states that relation directly. The lookup key for the benchmark is built the same way from mep_moid, which keeps the stored bytes and the searched bytes consistent.

For notifications the interesting case is the last slot. With id 32 the search fails on slots 0 to 30 and succeeds on slot 31, which is the longest successful search the table allows. A key in the first slot would show almost nothing, because both sides would stop after a single comparison. An absent key would bring the library's error path into the timing, and the baseline has no counterpart to that.

For MaNets I do the opposite and time a miss. The stored keys are class 574, MD 1 and MaNet ids 1 to 128, and the benchmark asks for id 999. Its hint would be 998, far outside the table, so no hint slot can answer. The result is 0 with or without the stored MaNets, but the comparisons differ. Against empty slots every comparison fails at the class bytes. Against the stored keys the first 6 bytes agree and the difference shows only in the MaNet id, which is closer to what the switch does.

The throughput query needs one more decision: the enable status. The library counts a test as enabled when the 32-bit value at record offset 9 is 2, and it stops at the first such test. I store 1 in all 32 records, so the library visits the whole table and returns 0. If one early record held 2, the case would measure only the position of that record.

The baseline for that query makes one pass over the slots. It skips empty keys and reads the status straight from the record at the same slot. It deliberately does not copy the 33-byte record or look the key up again, because a plain loop has no reason to. The ratio then includes what the library pays for walking by key and reading each record through its public function, and that is exactly the figure I want to see.

The zero pattern needs care here. kZero is 16 bytes long, which covers the 14-byte MEP keys, but a throughput key is 18 bytes. Comparing 18 bytes against it would run 2 bytes past its end. I size it by tarv::kZeroKeySize, which is 45 and covers the key of any table in the directory. Existing comparisons pass their own lengths, so they still compare the same number of bytes.

The baseline of the absent MEP case already contains the loop that the two new searches need: compare each key in order and keep the first match. Writing it twice more would invite small differences between baselines that are meant to be equivalent. I move it into a helper and use it for all three. For the MEP id 99 the present loop leaves found at kMeps, which is 32, and the helper returns the slot count of the table, also 32.

I make the table a template argument of that helper rather than an ordinary parameter. The present MEP loop compares a literal 14 bytes over a constant slot count, and the compiler probably expands that comparison inline. With the table fixed at compile time, info gives the key size and the slot count as constants, so the helper keeps that property without depending on an inlining decision. A runtime table argument would make it easier to slow the existing baseline by accident and so flatter the library.

Each new baseline clobbers memory after its iteration, as the header comment requires. Without that, the compiler could lift the comparisons out of the loop, since the key and the region do not change between iterations. The library cases need no such step as long as the library is a separate binary or translation unit, which is probably how it is built, and the existing library cases rely on the same thing.

The case names keep the "/library" and "/baseline" endings, because the ratio reporter pairs cases by them. The part before the slash stays within the 24 columns the report gives to names. Both the notification read and the throughput query have debug traces at level 6, and a fresh fake platform starts at level 0, so those traces are probably not printed during the timing. That is worth checking once, because recording traces would swamp the figures.

This program has no assertions, so a check of the new cases should look at the values they produce. The notification read should give 18 bytes of value 31 from both library and baseline. The MaNet search should give 0 from the library and 128 from the baseline helper, and the enable query should give 0 and false. The report should then show three additional rows, each with both times and a ratio.

@@ -1,8 +1,10 @@
 // Region queries: the library against a plain loop over the same bytes.
 //
 // The region is a zero-filled block behind a guard page, attached through
-// the fake platform, holding 32 MEPs in their hint slots and 16 class-581
-// objects spread over its 4096 slots. Each query runs beside a baseline that
+// the fake platform. It holds 32 MEPs, each with a bandwidth notification,
+// 128 MaNets and 32 throughput tests, all in their hint slots, and 16
+// class-581 objects spread over 4096 slots. No throughput test is enabled, so
+// the enable-status query visits all 32. Each query runs beside a baseline that
 // touches the same bytes the obvious way (memcpy, memcmp against zero), so
 // the ratio shows what the slot rules and the keyed lookup cost on top. The
 // baselines clobber memory after each iteration, as a write by the controller
@@ -23,11 +25,14 @@
 
 using tarv::entry;
 using tarv::info;
+using tarv::load_le;
 using tarv::store_le;
 using tarv::Table;
 
 constexpr std::uint32_t kMeps = 32;
 constexpr std::uint32_t kClass581Objects = 16;
+constexpr std::uint32_t kMaNets = 128;
+constexpr std::uint32_t kThroughputs = 32;
 
 std::uint8_t* region() {
     static std::uint8_t* base = [] {
@@ -40,12 +45,33 @@
             store_le<std::uint32_t>(key + 6, 1);
             store_le<std::uint32_t>(key + 10, slot + 1);
             std::memset(entry(r, Table::MepDataArray, slot), static_cast<int>(slot), 48);
+            // The MEP's bandwidth notification: the same ids under class 848.
+            std::uint8_t* bwn = entry(r, Table::BandwidthNotificationMoidArray, slot);
+            std::memcpy(bwn, key, 14);
+            store_le<std::uint16_t>(bwn, 848);
+            std::memset(entry(r, Table::BandwidthNotificationDataArray, slot), static_cast<int>(slot), 18);
         }
         for (std::uint32_t i = 0; i < kClass581Objects; ++i) {
             const std::uint32_t slot = i * 255u;
             std::uint8_t* key = entry(r, Table::Class581MoidArray, slot);
             store_le<std::uint16_t>(key, 581);
             store_le<std::uint32_t>(key + 2, slot + 1);
+        }
+        for (std::uint32_t slot = 0; slot < kMaNets; ++slot) {
+            std::uint8_t* key = entry(r, Table::MaNetMoidArray, slot);
+            store_le<std::uint16_t>(key, 574);
+            store_le<std::uint32_t>(key + 2, 1);
+            store_le<std::uint32_t>(key + 6, slot + 1);
+        }
+        for (std::uint32_t slot = 0; slot < kThroughputs; ++slot) {
+            std::uint8_t* key = entry(r, Table::ThroughputMoidArray, slot);
+            store_le<std::uint16_t>(key, 638);
+            store_le<std::uint32_t>(key + 2, 1);
+            store_le<std::uint32_t>(key + 6, 1);
+            store_le<std::uint32_t>(key + 10, 1);
+            store_le<std::uint32_t>(key + 14, slot + 1);
+            // eEnableStatus 1: not enabled, so the query never stops early.
+            store_le<std::uint32_t>(entry(r, Table::ThroughputDataArray, slot) + 9, 1);
         }
         return r;
     }();
@@ -63,7 +89,24 @@
     return m;
 }
 
-const std::uint8_t kZero[16] = {};
+TARV_MOID bwn_moid(std::uint32_t id) {
+    TARV_MOID m = mep_moid(id);
+    store_le<std::uint16_t>(&m, 848);
+    return m;
+}
+
+TARV_MANET_KEY manet_key(std::uint32_t id) {
+    TARV_MANET_KEY m{};
+    std::uint8_t k[10];
+    store_le<std::uint16_t>(k, 574);
+    store_le<std::uint32_t>(k + 2, 1);
+    store_le<std::uint32_t>(k + 6, id);
+    std::memcpy(&m, k, sizeof m);
+    return m;
+}
+
+// As long as the longest key of any table.
+const std::uint8_t kZero[tarv::kZeroKeySize] = {};
 
 // Baseline list: key and record of every occupied slot, then a terminator.
 std::size_t baseline_list(const std::uint8_t* r, Table keys, Table data, std::uint8_t* out) {
@@ -81,6 +124,16 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Baseline search: the first slot whose key equals `key`, or the slot count.
+// The table is a template argument so that the compare has a constant size.
+template <Table Keys>
+std::uint32_t baseline_find(const std::uint8_t* r, const void* key) {
+    constexpr std::uint32_t slots = info(Keys).slots;
+    for (std::uint32_t s = 0; s < slots; ++s)
+        if (std::memcmp(entry(r, Keys, s), key, info(Keys).key) == 0) return s;
+    return slots;
+}
+
 void register_all() {
     static std::vector<std::uint8_t> out(4096 * 22 + 64);
 
@@ -140,10 +193,41 @@
         const std::uint8_t* r = region();
         const TARV_MOID moid = mep_moid(99);
         for (auto _ : s) {
-            std::uint32_t found = kMeps;
-            for (std::uint32_t slot = 0; slot < kMeps && found == kMeps; ++slot)
-                if (std::memcmp(entry(r, Table::MepMoidArray, slot), &moid, 14) == 0) found = slot;
-            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(baseline_find<Table::MepMoidArray>(r, &moid));
+            benchmark::ClobberMemory();
+        }
+    });
+    benchmark::RegisterBenchmark("DoesMANetExist absent/library", [](benchmark::State& s) {
+        region();
+        const TARV_MANET_KEY key = manet_key(999);
+        for (auto _ : s) benchmark::DoNotOptimize(Tarv__DoesMANetExist(key));
+    });
+    benchmark::RegisterBenchmark("DoesMANetExist absent/baseline", [](benchmark::State& s) {
+        const std::uint8_t* r = region();
+        const TARV_MANET_KEY key = manet_key(999);
+        for (auto _ : s) {
+            benchmark::DoNotOptimize(baseline_find<Table::MaNetMoidArray>(r, &key));
+            benchmark::ClobberMemory();
+        }
+    });
+    // The library searches the notifications from slot 0, without a hint.
+    benchmark::RegisterBenchmark("ReadBwn last slot/library", [](benchmark::State& s) {
+        region();
+        const TARV_MOID moid = bwn_moid(kMeps);
+        std::uint8_t rec[18];
+        for (auto _ : s) {
+            Tarv__ReadBandwidthNotification(moid, rec);
+            benchmark::DoNotOptimize(rec);
+        }
+    });
+    benchmark::RegisterBenchmark("ReadBwn last slot/baseline", [](benchmark::State& s) {
+        const std::uint8_t* r = region();
+        const TARV_MOID moid = bwn_moid(kMeps);
+        std::uint8_t rec[18];
+        for (auto _ : s) {
+            const std::uint32_t slot = baseline_find<Table::BandwidthNotificationMoidArray>(r, &moid);
+            if (slot < kMeps) std::memcpy(rec, entry(r, Table::BandwidthNotificationDataArray, slot), 18);
+            benchmark::DoNotOptimize(rec);
             benchmark::ClobberMemory();
         }
     });
@@ -165,6 +249,22 @@
             benchmark::ClobberMemory();
         }
     });
+    benchmark::RegisterBenchmark("Throughput enabled x32/library", [](benchmark::State& s) {
+        region();
+        for (auto _ : s) benchmark::DoNotOptimize(Tarv_GetEnableStatusofThroughput());
+    });
+    benchmark::RegisterBenchmark("Throughput enabled x32/baseline", [](benchmark::State& s) {
+        const std::uint8_t* r = region();
+        for (auto _ : s) {
+            bool enabled = false;
+            for (std::uint32_t slot = 0; slot < kThroughputs && !enabled; ++slot) {
+                if (std::memcmp(entry(r, Table::ThroughputMoidArray, slot), kZero, 18) == 0) continue;
+                enabled = load_le<std::uint32_t>(entry(r, Table::ThroughputDataArray, slot) + 9) == 2;
+            }
+            benchmark::DoNotOptimize(enabled);
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 }  // namespace
